The start-up detection of what the terminal can draw only understands answers whose control sequences begin with ESC. A terminal set to 8-bit controls answers the same questions with single C1 control codes, sent as raw bytes or encoded in UTF-8. Those answers are passed over, so the terminal looks as if it never replied and its graphics go unused. Please make the detection read such answers just like the ESC ones. Whole UTF-8 characters typed meanwhile, some of which contain the same byte values, must not be taken for answers, and ESC answers must read as before.

ReadAnswers moves through the input with input.find('\x1b', at), so ESC is the only byte that can start anything it recognises. From there it distinguishes two cases. If the next character is '_', it looks for "\x1b\\" and compares the body with the kitty answers. Otherwise ControlSequenceAt requires input[at + 1] to be '[' and parses the parameters. Everything between two ESC bytes is skipped as typed keys.

That covers the 7-bit spelling of the control functions but not the 8-bit one. Each ESC pair used here has a single-code equivalent in the C1 range: 0x9B for ESC [, 0x9F for ESC _ and 0x9C for ESC \. A terminal switched to 8-bit controls sends those codes in its replies. Where the connection carries UTF-8, the same code may arrive as two bytes, 0xC2 and then the C1 value. Neither spelling contains an ESC, so the loop never stops at it.

The consequence is larger than one missed feature. AttributesAnswered returns ReadAnswers(input).answered, and the probe keeps looping while that is false, so with such a terminal the wait probably lasts until a time limit. After that every ability still has its default value, and the automatic choice ends at half blocks, although the terminal may have reported sixel with enough colour registers.

Take the input "\x9b?80;1$y\x9b?62;4c", which says that the sixel display mode is set and that the attributes list sixel. Under the present lines, find returns npos at once and the loop body never runs, so answered, sixel and sixel_display_mode all stay false. With the new lines, both sequences are found by their 0x9B opener. The parser gets "?80;1$y" and then "?62;4c", and all three fields become true, exactly as for the same text with ESC [ in front.

I describe a spelling as data: a ControlForm holds what opens a control sequence, what opens an application program command, and what ends that command. ControlForms lists three of them: the ESC pairs, the raw C1 bytes and the UTF-8 encoded C1 codes. The reader then needs one loop over the forms instead of a separate branch for each spelling, and a command is closed by the terminator of the form that opened it.

An obvious alternative is to rewrite the input first, replacing every C1 code with its ESC pair, and leave the parser alone. I decide against it because it copies the whole input on every call, and ReadAnswers starts from the beginning each time it is called. The rewrite would also need the same care to tell a C1 code from part of a typed character, so it saves nothing on the difficult part.

That difficult part is the overlap with UTF-8. The values 0x80 to 0xBF are continuation bytes, so a user who types ß while the program starts sends 0xC3 0x9F, and the second byte looks like the opener of a command. The search therefore has to advance by characters. CharacterLength gives the length of a whole UTF-8 character at a position, or 1 when none is whole there, and NextOpening steps by that amount whenever no form matches.

Returning 1 for an incomplete character is deliberate. If a lead byte such as 0xE9 comes from a single-byte character set and is directly followed by 0x9B and '?', it does not form a three-byte character, so the search steps over 0xE9 alone and still finds the answer behind it. One ambiguity remains: 0xC3 followed by a raw 0x9B is a valid two-byte character and is read as one. No rule that looks only at the bytes can settle that case, and typed text is far more likely to be UTF-8.

The forms are checked before the character length, and that order matters for 0xC2. The pair 0xC2 0x9B is itself a valid UTF-8 character, namely the encoded control code, so skipping characters first would hide exactly the third spelling. An ordinary key press does not produce a C1 control character, so accepting the pair as an opener takes nothing away from typed text.

Unfinished commands need separate treatment. Today an ESC _ without its terminator ends the reading, because the rest has not arrived, and I keep that for the 7-bit form. A lone 0x9F is weaker evidence, since it can be a typed byte from another character set. For the 8-bit forms the reader therefore steps over the opener and carries on. For "\x9f\x1b[?62;4c" the present lines find the ESC and report answered and sixel as true. The new lines must report the same, and breaking at the 0x9F would lose it.

For the same reason CommandEnd refuses an 8-bit terminator that lies beyond an ESC. Without that check, a stray 0x9F before an ESC answer and a stray 0x9C after it would enclose the answer and hide it, which does not happen today. An answer written in the 8-bit form has no ESC inside it, so the rule costs nothing for real replies.

ControlSequenceAt changes its contract slightly: at now points to the first byte behind the opener instead of to the ESC. Its check that at least one byte follows becomes a plain comparison with input.size(), and the opener's length no longer concerns it. When it returns nothing, at stays where it was, directly behind the opener. The loop can simply continue from there, and a sequence that starts right behind a broken one is still found. The separate next variable is then unnecessary.

For ESC input the results stay the same. The ESC form matches the same two pairs as before, the terminator search still looks for "\x1b\\", and an ESC followed by any other character is stepped over as one byte. No UTF-8 character contains 0x1B, so advancing by characters cannot jump over an ESC. What still has to be checked is the probe itself: it appends a status question of its own, and the code that recognises the reply to it may also expect ESC.

Tests should pin down each spelling for both kinds of answer: a control sequence and a kitty command, each as raw bytes and as encoded codes. For example, "\xc2\x9fGi=31;OK\xc2\x9c\xc2\x9b?62;4c" should set kitty, answered and sixel. Others should put ß in front of an ESC answer and in front of a raw 0x9B answer and expect the attributes to be read in both cases. One more should place a stray 0x9F before an ESC answer, and a last one should cut an 8-bit sequence off before its final byte and expect answered to stay false.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_abilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -26,13 +27,31 @@
 constexpr std::string_view PixelsQuery = "\x1b[14t";
 constexpr std::string_view AttributesQuery = "\x1b[c";
 
+// One way a terminal spells the control functions of its answers: what opens a control sequence,
+// what opens an application program command, and what ends such a command.
+struct ControlForm {
+  std::string_view sequence;
+  std::string_view command;
+  std::string_view end;
+
+  // The form made of ESC and a character; the others use the C1 control codes.
+  constexpr bool SevenBit() const { return end.front() == '\x1b'; }
+};
+// A terminal set to 8-bit controls answers with one C1 code where the 7-bit form has ESC and a
+// character. The code comes as a raw byte or, over a UTF-8 connection, encoded in two.
+constexpr std::array<ControlForm, 3> ControlForms = {{
+    {"\x1b[", "\x1b_", "\x1b\\"},
+    {"\x9b", "\x9f", "\x9c"},
+    {"\xc2\x9b", "\xc2\x9f", "\xc2\x9c"},
+}};
+
 // Sixel graphics among the device attributes.
 constexpr int32_t SixelAttribute = 4;
 // Numbers beyond this are no answer a real terminal gives.
 constexpr int32_t MaxNumber = 1'000'000;
 
-// One control sequence of an answer: ESC [ private-marker parameters
-// intermediate final.
+// One control sequence of an answer: ESC [ (or its C1 code) private-marker
+// parameters intermediate final.
 struct Answer {
   char marker = 0;  // '?' or 0
   char intermediate = 0;
@@ -40,15 +59,60 @@
   std::vector<int32_t> numbers;
 };
 
-// The control sequence at input[at] (which is ESC), and where it ends;
-// nothing when it is none or unfinished.
+// The bytes of the UTF-8 character at input[at], or 1 when no whole one of several bytes is there.
+size_t CharacterLength(std::string_view input, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(input[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= input.size() || (static_cast<uint8_t>(input[at + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Where a control sequence or a command opens.
+struct Opening {
+  const ControlForm* form = nullptr;
+  bool command = false;  // else a control sequence
+  size_t body = 0;       // the position right behind the opener
+};
+
+// The first opening from input[at] on, in any form; nothing when there is none.
+std::optional<Opening> NextOpening(std::string_view input, size_t at) {
+  while (at < input.size()) {
+    const std::string_view rest = input.substr(at);
+    for (const ControlForm& form : ControlForms) {
+      if (rest.starts_with(form.sequence)) {
+        return Opening{&form, false, at + form.sequence.size()};
+      }
+      if (rest.starts_with(form.command)) {
+        return Opening{&form, true, at + form.command.size()};
+      }
+    }
+    // Typed characters are passed over whole, as their later bytes can equal a C1 code: the
+    // second byte of U+00DF is 0x9F.
+    at += CharacterLength(input, at);
+  }
+  return std::nullopt;
+}
+
+// The control sequence whose opener ends right before input[at], and where
+// it ends; nothing when it is none or unfinished.
 std::optional<Answer> ControlSequenceAt(std::string_view input, size_t& at) {
-  // At least one byte must follow ESC [, as input[i] is read below without another check.
-  if (at + 2 >= input.size() || input[at + 1] != '[') {
+  // At least one byte must follow the opener, as input[i] is read below without another check.
+  if (at >= input.size()) {
     return std::nullopt;
   }
   Answer answer;
-  size_t i = at + 2;
+  size_t i = at;
   if (input[i] >= 0x3C && input[i] <= 0x3F) {
     answer.marker = input[i++];
   }
@@ -90,6 +154,18 @@
   return answer.marker == '?' && answer.intermediate == 0 && answer.final == 'c';
 }
 
+// Where the terminator of the command lies whose body starts at input[body]; npos when it has
+// none. A command ends in the form it was opened in.
+size_t CommandEnd(std::string_view input, const ControlForm& form, size_t body) {
+  const size_t end = input.find(form.end, body);
+  // No 8-bit answer holds an ESC. One before the end shows that the opener was a stray byte,
+  // which must not hide the answer that the ESC starts.
+  if (!form.SevenBit() && input.find('\x1b', body) < end) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
 // An empty variable counts as unset.
 bool Set(const char* name) {
   const char* const value = std::getenv(name);
@@ -121,36 +197,40 @@
   return ReadAnswers(input).answered;
 }
 
-// Goes from one ESC to the next and skips what lies between, such as keys typed meanwhile.
-// Abilities without an answer keep their defaults, and answers may come in any order except that
-// the kitty ones must precede the attributes.
+// Goes from one opening to the next, in 7-bit or 8-bit controls, and skips what lies between, such
+// as keys typed meanwhile. Abilities without an answer keep their defaults, and answers may come
+// in any order except that the kitty ones must precede the attributes.
 TerminalAbilities ReadAnswers(std::string_view input) {
   TerminalAbilities abilities;
   size_t at = 0;
-  while ((at = input.find('\x1b', at)) != std::string_view::npos) {
-    if (input.substr(at + 1).starts_with("_")) {
-      const size_t end = input.find("\x1b\\", at);
+  while (const std::optional<Opening> opening = NextOpening(input, at)) {
+    // Behind the opener alone, until a whole answer was read.
+    at = opening->body;
+    if (opening->command) {
+      const ControlForm& form = *opening->form;
+      const size_t end = CommandEnd(input, form, at);
       if (end == std::string_view::npos) {
-        // The string's end has not arrived; what was read before it still counts.
-        break;
+        if (form.SevenBit()) {
+          // The string's end has not arrived; what was read before it still counts.
+          break;
+        }
+        // A C1 byte can also be a key typed in another character set, so it holds nothing back.
+        continue;
       }
       // Only an answer before the attributes' counts: one after them is late.
-      const std::string_view body = input.substr(at + 2, end - at - 2);
+      const std::string_view body = input.substr(at, end - at);
       abilities.kitty = abilities.kitty || (body == KittyAnswer && !abilities.answered);
       abilities.kitty_shared =
           abilities.kitty_shared || (body == KittySharedAnswer && !abilities.answered);
-      at = end + 2;
+      at = end + form.end.size();
       continue;
     }
-    size_t next = at;
-    const std::optional<Answer> answer = ControlSequenceAt(input, next);
+    const std::optional<Answer> answer = ControlSequenceAt(input, at);
     if (!answer) {
-      // Steps over this ESC alone, so a sequence that starts right behind a broken one is still
-      // found.
-      ++at;
+      // Only the opener was stepped over, so a sequence that starts right behind a broken one is
+      // still found.
       continue;
     }
-    at = next;
     const std::vector<int32_t>& n = answer->numbers;
     if (IsAttributes(*answer) && !abilities.answered) {
       abilities.answered = true;
